Words in a layout can only be drawn flat: a text statement lands its letters in one colour and nothing around them. The signs this tool is meant to make need letters that shine, and today that means retouching the JPEG in another program.

Let a layout say `glow RADIUS STRENGTH R G B`, so that the texts after it get a soft halo in that colour, with the letters sharp on top. `glow 0` turns the halo off again. A malformed glow statement should fail with its line number. Layouts without a glow statement must give the same picture as today.

A text statement currently ends in a single call: `font.drawCentred` puts the words on `*canvas` with `imagekit::rgb8(r, g, b)`. No other light is produced around the letters, and the layout description at the top of the source offers no way to ask for any. Besides the canvas itself, the only state that carries over from one statement to later texts is `fontFile`, which starts as `DejaVuSans-Bold.ttf`. So a halo is simply not expressible, although the image toolkit that the tool already uses has what is needed for one.

The toolkit declares `blur` for a whole `Canvas` and `addCanvas`, which adds one canvas onto another as light with a gain. Its own header describes glowing text as a blurred copy that is added, with the sharp text over it. I therefore only have to give the layout language a way to reach these two functions. `Pen` also has a glow, but that one belongs to strokes, and a `Font` draws filled glyphs without exposing outlines, so it does not help here.

For the syntax I prefer a separate statement that applies to the texts after it, in the way `font` works. The alternative is extra numbers on `text`, but everything after the colour there is taken as words, so optional numbers would be ambiguous: a text whose words start with a digit could change its meaning. A statement of its own leaves every existing `text` line as it is, and several texts can share one halo. It also carries its own colour, because white letters with a blue halo are at least as useful as a halo in the letter colour.

To draw the halo I create a second canvas of the same size, which is opaque black by default, and draw the same words on it in the glow colour. After `blur`, `addCanvas` adds it to the picture multiplied by the strength. The toolkit comment suggests a transparent layer, but black is enough here, because black adds no light, and an opaque layer keeps alpha at 1 throughout. The sharp words are then drawn directly on the picture with the same call as today, so I need neither a copy of the layer nor a `composite` step.

The order matters. The halo has to land before the letters, otherwise it would tint them: a blue halo added over dark red letters would turn them purple. With the letters painted last in the default `Mode::Over`, fully covered pixels keep the exact text colour, and only their anti-aliased edges mix with the halo. A later glowing text can still brighten an earlier one that stands within its reach, which is what light does, and the layout author controls it through the order of statements.

As an example, take a layout whose first line is `glow 12 1.5 0 80 255`, followed by `size 640 120` and a white text. At present the first line reaches the `!canvas` check and the run fails with `size must come first`. With the new statement handled before that check, next to `font`, the line is accepted and remembered. A pixel on black beside a letter where the blurred coverage is 0.2 then gets blue 1.0 × 0.2 × 1.5 = 0.3, which is about 77 of 255, and green of about 24, before JPEG compression.

The second example is `glow 0`. Here the radius alone is enough, because demanding a strength and a colour for a halo that is switched off would be pointless. The radius is stored as 0, and the drawing helper skips the extra canvas entirely, so later texts take only the `drawCentred` call that they take today. The same path serves a layout that never mentions glow, since the initial radius is 0 as well.

Bad values need a clear failure in the existing style. A missing radius, a negative one or one above 256 is rejected through `fail` with `where`, and so is a non-zero radius without a strength and three colour numbers, or with a negative strength, which would darken the picture instead of lighting it. The limit of 256 is my choice: it is far wider than a halo around words needs to be, and it catches a misplaced number. Colour numbers are not range-checked, just as the text call passes its own straight to `rgb8`.

The cost is one extra full-size canvas and one blur for each glowing text. Cropping the layer to the words would save work, but `addCanvas` takes no offset, so both canvases have to share an origin. For a tool that makes a still picture I accept that. The halo also reaches beyond the WIDTH given for a text, because the fit in `size *= width / measured` concerns the letters only, and I say so in the layout description.

A test should pin down that a layout without glow gives the same bytes as before, and that `glow 0` placed before a text gives the same bytes as leaving it out. It should also check that a glowing text lights pixels just outside the letters in the glow colour while the inside of a thick stroke stays close to the text colour, and that `glow 12` alone and `glow -1` both make the tool return 1.

@@ -5,6 +5,11 @@
 // The layout, one statement a line ('#' starts a comment):
 //   size W H                          the picture, black
 //   font FILE                         a DejaVu font file for the texts after it
+//   glow RADIUS STRENGTH R G B        a soft halo in this colour around the texts
+//                                     after it: RADIUS 0..256 pixels of blur,
+//                                     STRENGTH the gain of its light (1: as blurred);
+//                                     it may reach past a text's WIDTH
+//   glow 0                            no halo for the texts after it (the default)
 //   text CX BASELINE WIDTH HEIGHT R G B WORDS...
 //                                     WORDS centred on CX, scaled to fit WIDTH
 //                                     pixels wide and at most HEIGHT high (em)
@@ -27,6 +32,28 @@
     return 1;
 }
 
+// The halo around the texts; radius 0 means none.
+struct Glow {
+    float radius = 0;   // blur radius in pixels
+    float strength = 0; // gain of the blurred words
+    imagekit::Color color;
+};
+
+// Draws the words centred on cx, over the light of their glow if there is one.
+void drawWords(imagekit::Canvas& canvas, const imagekit::Font& font, const Glow& glow, float cx, float baseline,
+               const std::string& text, imagekit::Color color)
+{
+    if (glow.radius > 0 && glow.strength > 0) {
+        // The same words in the glow's colour on black, blurred and added as
+        // light. The sharp words come last, so the halo does not tint them.
+        imagekit::Canvas light(canvas.width(), canvas.height());
+        font.drawCentred(light, cx, baseline, text, glow.color);
+        imagekit::blur(light, glow.radius);
+        imagekit::addCanvas(canvas, light, glow.strength);
+    }
+    font.drawCentred(canvas, cx, baseline, text, color);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,6 +68,7 @@
 
     std::unique_ptr<imagekit::Canvas> canvas;
     std::string fontFile = "DejaVuSans-Bold.ttf";
+    Glow glow;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string where = std::string(argv[1]) + ":" + std::to_string(number);
@@ -59,6 +87,19 @@
         if (verb == "font") {
             if (!(words >> fontFile))
                 return fail(where, "font needs a file name");
+            continue;
+        }
+        if (verb == "glow") {
+            Glow next;
+            int r = 0, g = 0, b = 0;
+            bool good = (words >> next.radius) && next.radius >= 0 && next.radius <= 256;
+            // A radius of 0 switches the glow off and needs nothing more.
+            if (good && next.radius > 0)
+                good = (words >> next.strength >> r >> g >> b) && next.strength >= 0;
+            if (!good)
+                return fail(where, "glow needs RADIUS STRENGTH R G B with a radius of 0..256, or just 0");
+            next.color = imagekit::rgb8(r, g, b);
+            glow = next;
             continue;
         }
         if (!canvas)
@@ -83,7 +124,7 @@
                     size *= width / measured;
             }
             imagekit::Font font(imagekit::fontPath(fontFile), size);
-            font.drawCentred(*canvas, cx, baseline, text, imagekit::rgb8(r, g, b));
+            drawWords(*canvas, font, glow, cx, baseline, text, imagekit::rgb8(r, g, b));
         } else if (verb == "rect") {
             float x, y, w, h;
             int r, g, b;
